Several preview pane tests misbehave when the thing they measure is absent. If one of the demo's glyph pictures is missing or unreadable, the style setup dereferences a null pointer instead of failing with the picture's name. The clip test and the emphasis dot test still accept the dots' position when the characters beneath were never laid out or drawn, and the dot test reads the screen without checking that it is large enough. These tests should fail with a clear cause in such cases, and each dot should be shown to have kanji ink beneath it.

The most serious of these weaknesses is in the setup that loads the glyph pictures. It opens a file, copies its bytes into a `GLibMemStream`, and trusts `Decode` to report failure. But `Decode` is documented to answer 0, which is `S_OK`, and to leave its output untouched when no loader accepts the stream. The `ASSERT_EQ` against `S_OK` therefore holds for a picture that was not decoded.

Take a path whose file does not exist. The `ifstream` fails silently, `bytes` is empty, and the stream has no content. If no loader accepts it, `picture` is still null after the assertion. The code then passes null to `AddToCache` and calls `picture->Release()`, which probably ends the whole test program without saying which file was at fault. I want three separate answers here: the file did not open, the file was empty, or no loader took it. Each one should name `path`. The callers I know of already wrap this setup in `ASSERT_NO_FATAL_FAILURE`, so a fatal assertion inside it stops the test properly.

The clip test has a quieter problem. `baseTop` starts at `INT32_MAX` and `rubyBottom` at `INT32_MIN`, and the final check is that their difference is at most 4. With two rubies ending at 4 and no ordinary character laid out, the difference is 4 minus 2147483647, which is hugely negative, so the check passes although there is no line to compare with. In the opposite case, with no ruby at all, the `EXPECT_EQ` on `rubies` fails but lets the test run on, and subtracting a positive `baseTop` from `INT32_MIN` overflows a signed integer.

I make the ruby count fatal and count the ordinary characters as well, requiring at least three because the text is 本当に. Comparing `baseTop` with its starting value would also detect an empty line, but a count catches a line that lost only some of its characters, and it gives a readable number on failure. I use a lower bound because the purpose is to prove that the characters are there, not to fix how the layout might represent anything extra. The existing limits on the ruby's position stay as they are.

The pixel test repeats the pattern. `inkTop` starts at `shot.height`, which is 30 for this capture, and only a blot reaching below the ruby row lowers it. A dot must end at or above `lineTop - top`, which is 14. If both dots are drawn but no character is, the comparison is at worst 14 against 30 and it succeeds. Requiring `inkTop` to be less than `shot.height` before the dots are examined makes that case fail with its own message.

That alone would accept ink from any part of the line, for example when only に is drawn. So for each dot I also count the pixels that differ from `plain` in the dot's own columns, over the ten rows starting at `lineTop - top`. I take this from the pixels rather than from the blot boxes, because the outlines of neighbouring kanji may well touch and merge into one box, which would not tell me which kanji is present. Both bounds stay inside the picture: the rows run from 14 up to but not including 24, and the columns come from a box found in the capture itself.

The capture has a gap of its own. It indexes `screen` with a row width of 800 up to row 299 and column 699, that is index 239899, without looking at the vector's size. An empty or short buffer would be read out of bounds. Requiring at least `bottom * 800` elements, 240000 here, covers every row the loop touches. I do not demand an exact size, since the test depends only on those rows.

None of this changes what the preview is expected to look like. When the pictures load and the text is drawn, the new conditions should hold, because the existing checks already presuppose them. I still have to run the suite to confirm that. It is also worth renaming one glyph picture temporarily, to see that the failure names that file and that the remaining tests still run.

@@ -73,12 +73,17 @@
     auto* pictures = GLibScFindService<IGBgMng>(OBJID_IGBgMng);
     for (const char* path : glyphs) {
       std::ifstream file(std::filesystem::path(PETALLAMP_DEMO_DATA_DIR) / "loose/pic" / path, std::ios::binary);
+      ASSERT_TRUE(file.is_open()) << "cannot open the glyph picture " << path;
       const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+      ASSERT_FALSE(bytes.empty()) << "the glyph picture is empty: " << path;
       ref_ptr<GLibMemStream> in(new GLibMemStream());
       in->Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
       in->Seek(0);
       IGBg* picture = nullptr;
       ASSERT_EQ(pictures->Decode(in.Get(), &picture), S_OK) << path;
+      // Decode answers S_OK as well for a stream that no loader accepts, and
+      // then leaves the picture as it was.
+      ASSERT_NE(picture, nullptr) << "no loader accepts the glyph picture " << path;
       pictures->AddToCache(path, picture, 5);
       picture->Release();
     }
@@ -128,7 +133,7 @@
   pane->SetInfo(&r);
   Frames(2);
   GLibTextSprite* text = pane->GetPageText();
-  int rubies = 0;
+  int rubies = 0, bases = 0;
   int32_t baseTop = INT32_MAX, rubyBottom = INT32_MIN;
   for (const GLibTextSprite::Glyph& g : text->GetGlyphs()) {
     if (g.flags & GLIB_GLYPH_RUBY) {
@@ -136,10 +141,14 @@
       EXPECT_GE(g.rect.top, 0);  // the clip is the sprite's own rectangle
       rubyBottom = std::max(rubyBottom, g.rect.bottom);
     } else if ((g.flags & GLIB_GLYPH_NEWLINE) == 0) {
+      ++bases;
       baseTop = std::min(baseTop, g.rect.top);
     }
   }
-  EXPECT_EQ(rubies, 2);
+  // Both kinds must be there: with either missing, its edge still has the
+  // starting value and the difference below says nothing.
+  ASSERT_EQ(rubies, 2);
+  ASSERT_GE(bases, 3) << "the characters of the line are not all laid out";
   EXPECT_LE(rubyBottom - baseTop, 4);  // on the line's top edge, not inside the line
 }
 
@@ -158,6 +167,8 @@
   const std::vector<uint32_t>& screen = dynamic_cast<GLibDisplayDx9*>(app->GetDisplay())->GetScreenPixels();
   // The page text's rectangle (%info_text), its first line below the ruby row.
   const int left = 630, top = 270, right = 700, bottom = 300, lineTop = 270 + 4 + 10;
+  // Every row read below must be on the screen.
+  ASSERT_GE(screen.size(), size_t(bottom) * 800) << "the screen does not reach the page text";
   test_support::Picture shot(right - left, bottom - top);
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) shot.at(x - left, y - top) = 0xFF000000u | screen[size_t(y) * 800 + size_t(x)];
@@ -201,7 +212,7 @@
     }
   }
   std::vector<RECT> dots;
-  int inkTop = shot.height;  // of the line's characters
+  int inkTop = shot.height;  // of the line's characters; stays there when none is drawn
   for (const RECT& b : boxes) {
     if (b.bottom <= lineTop - top) {
       dots.push_back(b);
@@ -210,11 +221,19 @@
     }
   }
   ASSERT_EQ(dots.size(), 2u) << "dots that touch each other or a kanji join it";
+  ASSERT_LT(inkTop, shot.height) << "no character is drawn beneath the dots";
   std::sort(dots.begin(), dots.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
   for (const RECT& d : dots) {
     EXPECT_LE(d.right - d.left, 6);  // the dot and its outline
     EXPECT_LE(d.bottom - d.top, 6);
     EXPECT_LT(d.bottom, inkTop);
+    // Its kanji is there: ink in the dot's own columns, within the ten rows
+    // of the line.
+    int kanjiInk = 0;
+    for (int y = lineTop - top; y < lineTop - top + 10; ++y) {
+      for (int x = d.left; x < d.right; ++x) kanjiInk += shot.at(x, y) != plain;
+    }
+    EXPECT_GT(kanjiInk, 0) << "no kanji beneath the dot at " << d.left;
   }
   EXPECT_LT(dots[0].right, dots[1].left);
   // Each over its kanji: ten pixels apart.
